Playback should keep its normal pace when a movie's schedule breaks. Today, after the helper takes long over one frame, the frames behind it run past in a rush until the lost time is made up, so the user misses that stretch. Carved files also have damaged frame times. A large jump forward freezes the picture for as long as the jump says, possibly hours, and a jump back makes the following frames rush. After a noticeable delay or a jump back, playing should go on at normal speed, and a gap should hold the picture for a few seconds at most. Small delays should still be caught up.

At present `playFrames` takes one reference point, `begun`, and the time of the first frame it fetches. Every later frame is due at `begun` plus the difference between its own time and `firstTime`. That is right as long as frames arrive promptly and their times rise evenly. Nothing in the calculation reacts when either condition fails, because neither `begun` nor `firstTime` changes once the first frame is there.

A slow decode shows the first failure. Take a movie with a frame every 40 ms, starting at 0, and let the frame at 400 ms arrive 2400 ms after `begun`. It is due at 400 ms, so it is 2000 ms late. The 50 frames from 440 to 2400 ms have due times that have passed as well, so they go by as fast as the reader can deliver them. A stall of that length is possible, since the default deadline for a single frame is 3000 ms.

Damaged times are the second failure. With frame times of 1000, 1040 and 3601040 ms, the present due times are 0, 40 and 3600040 ms after `begun`, so the third frame is held back for about an hour. In the other direction, if the times go from 10000 back to 0, every frame is overdue until the times climb past the old position again. These files are carved, so I expect such times to occur in practice.

I want the due time to advance step by step from the previous frame instead of being measured from a fixed origin. A small class, `FrameSchedule`, holds the last due time and the last frame time. Each step is clamped between zero and `kLongestGap`, which is 5000 ms. If the resulting due time is more than `kMostLate`, 250 ms, in the past, it becomes the current time, and later frames count from there. For steadily rising times without long gaps or delays, the sum of the steps equals the old difference from the first frame, so ordinary playback keeps its due times.

In the first example, the frame at 400 ms becomes due on arrival, at 2400 ms, and the frame at 440 ms is due at 2440 ms. In the second example, the due times become 0, 40 and 5040 ms. After the jump from 10000 back to 0, the frame at 0 shares its predecessor's due time, and one at 40 follows 40 ms later.

The reader also offers `seek`, so an alternative is to jump ahead to the frame that should be showing by now. I decide against it. It would skip pictures, and someone looking through a recovered movie wants to see them. `HelperMovie` plays no sound that the pictures would have to keep up with, so nothing is lost when the movie ends a little later. Seeking would also give the helper more work just when it is slow.

The limits have costs that I accept. A delay of up to 250 ms is still made up, so ordinary jitter does not stretch the movie. A decoder that is always too slow keeps showing frames as they come, because each one is due by the time it arrives. A genuine still of more than 5 seconds, as in a slide show, is shortened, and that is the price of not freezing on damage. A small step back delays what follows by roughly that step, which should be rare if the reader gives frames in display order, as it probably does. The schedule is local to `playFrames`, so a new call starts a fresh one, as `begun` does now.

The wait still ends early when `stop` clears `m_playing`, since only the way `due` is computed changes. A test should play a short movie with one huge gap in its frame times and check that `rate()` returns to 0 within several seconds. Another should delay one frame well beyond 250 ms and check that the remaining frames take about their normal time. A third, with evenly spaced times, should pin down that the total playing time stays as it is.

@@ -1,7 +1,10 @@
 // Playing: the reader's thread fetches frames when they are due, the interface thread shows the latest.
 #include "results/HelperMovie.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "decode/MovieReader.h"
 
@@ -11,6 +14,37 @@
 
 // Interval at which the interface thread picks up the latest frame, about 50 times a second.
 constexpr int kPollMilliseconds = 20;
+
+// A smaller delay is made up for by the frames that follow; a greater one moves the schedule.
+constexpr std::chrono::milliseconds kMostLate{250};
+
+// Longest wait between two frames, whatever their times say: in a carved file they may be damaged.
+constexpr std::chrono::milliseconds kLongestGap{5000};
+
+// When the frames are due, from one start of playing to the next stop. The first frame is due when the
+// schedule is made, each other one as long after its predecessor as their times are apart. With a first
+// frame at 1000 ms, the frame at 1040 ms is due 40 ms after the beginning.
+class FrameSchedule {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // To be called once for each frame, in their order, as soon as the frame is there.
+    Clock::time_point dueTime(std::int64_t timeMs) {
+        const std::chrono::milliseconds step{timeMs - m_lastTime.value_or(timeMs)};
+        m_lastTime = timeMs;
+        // A step back counts as none, so that the frames after it keep their pace.
+        m_due += std::clamp(step, std::chrono::milliseconds{0}, kLongestGap);
+        const Clock::time_point now = Clock::now();
+        if (now - m_due > kMostLate) {
+            m_due = now;
+        }
+        return m_due;
+    }
+
+  private:
+    Clock::time_point m_due = Clock::now();
+    std::optional<std::int64_t> m_lastTime;
+};
 
 }  // namespace
 
@@ -106,10 +140,8 @@
 
 // Until the movie is stopped or at its end, where it begins anew the next time.
 void HelperMovie::playFrames(MovieReader& reader) {
-    // Each frame is due at its time minus the first frame's time, counted from here. With a first
-    // frame at 1000 ms, the frame at 1040 ms is due 40 ms after begun.
-    const auto begun = std::chrono::steady_clock::now();
-    std::optional<std::int64_t> firstTime;
+    // Made before the first frame is fetched: the time counts from here.
+    FrameSchedule schedule;
     while (m_playing) {
         const std::optional<MovieFrame> frame = reader.next();
         if (!frame) {
@@ -120,8 +152,7 @@
             }
             return;
         }
-        firstTime = firstTime.value_or(frame->timeMs);
-        const auto due = begun + std::chrono::milliseconds(frame->timeMs - *firstTime);
+        const auto due = schedule.dueTime(frame->timeMs);
         std::unique_lock lock(m_lock);
         // The wait ends early when stop clears m_playing. The fetched frame is still kept as the
         // latest.
